The codec tests open messages with decryptMessage and the streaming Decryptor, but they never call decryptInPlace. That function writes the plain text into the storage it is still reading from, and it promises an empty buffer when a message fails.

The tests should cover it for armor at the chunk-boundary sizes, for a binary message and for the pinned message. They should also check that a wrong passphrase and a damaged final chunk each raise the right failure and leave the buffer empty. A mistake here could corrupt a message or hand back part of a rejected one.

The round-trip loop encrypts a message of each size, checks the armor's length and compares the result of decryptMessage with the original. The binary test and the pinned test also end with decryptMessage. decryptInPlace has a different contract: the plain text lands in the same buffer, behind the bytes that are still to be read. A correct decryptMessage therefore says little about it, because an overlap between the write position and the read position can only go wrong in the in-place form.

The sizes in the loop are already the right ones for this. An empty message, one byte, and lengths just below, at and just above kChunkSize are where an implementation has to decide whether a chunk is the final one. I can therefore reuse the loop and the armor it has already made, with one more expectation per size. For a size of 65537, the present loop only shows that decryptMessage returns those 65537 bytes. With the new expectation, the buffer that held the armor must also end up holding exactly the same bytes.

The binary message deserves its own check because it leaves less room. Armor is about a third longer than the bytes it carries, so the gap between reading and writing keeps growing. In binary form only the header, the nonce and a 16-byte tag per chunk separate the two. The existing 70000-byte message makes two chunks, 65536 and 4464 bytes, so the second chunk is written after the first has already moved down. One extra expectation on the same `binary` string covers this.

decryptInPlace takes a Bytes by reference and returns nothing, so each success check would otherwise need a buffer, a call and a comparison. I prefer a small helper, openedInPlace, that copies the message into a Bytes with crypto::toBytes, decrypts it there and returns the buffer. The expectations then read just like the decryptMessage ones beside them. The helper is no use for failures, since an exception would discard the very buffer I want to inspect, so the failure test calls decryptInPlace directly.

Two failures matter, because they happen at different moments. A wrong passphrase fails while the file key is being unwrapped, before any plain text exists, and must report Failure::WrongKey. A damaged final chunk is discovered after earlier chunks have probably been decrypted into the buffer, and must report Failure::Damaged. The second case is the one in which part of a message could remain. In both cases the header promises that the buffer is wiped and empty, so the test checks `buffer.empty()` after the exception. It does not check the wiping of the storage itself, because reading past the size of an empty vector is not something a test should do.

The damage has to be placed with care. Changing a character of the armor's last data line could touch padding or the unused bits before it, and the test would then exercise the base64 rules instead of the chunk's tag. I take the last character of the line before that one, which is a full 64-column line without padding, and swap it for another letter of the alphabet. With a message of 2 * kChunkSize + 1000 bytes, the final chunk is 1016 bytes with its tag. Each armor line carries at most 48 bytes, so the changed character falls well inside that chunk.

For example, if that character is 'A' it becomes 'B', and any other character becomes 'A'. The armor still decodes, the first two chunks are intact, and the third fails authentication. The expected result is Failure::Damaged and a buffer of size 0, although it started with the whole armor. With kPassphrase + "4" on the undamaged armor, the result is Failure::WrongKey and again size 0.

The pinned message gets one more expectation, that opening it in place equals the `plain` that decryptMessage produced, which the line above it already compares with the known text. This ties the in-place path to fixed bytes and not only to whatever the encoder makes in the same run. No existing check changes, and kWork keeps the new scrypt runs cheap in every case except the pinned one, whose work factor is 10.

@@ -22,6 +22,14 @@
     return m;
 }
 
+// The message decrypted in the storage that held it: the plain text is written
+// over bytes already read, which decryptMessage does not put to the test.
+Bytes openedInPlace(const std::string& message, const std::string& passphrase) {
+    Bytes buffer = tessarn::crypto::toBytes(message);
+    decryptInPlace(buffer, passphrase);
+    return buffer;
+}
+
 TEST(AgeCodec, RoundTripsAtTheChunkBoundaries) {
     for (std::size_t size : {std::size_t(0), std::size_t(1), kChunkSize - 1, kChunkSize,
                              kChunkSize + 1, 3 * kChunkSize, 3 * kChunkSize + 17}) {
@@ -31,6 +39,7 @@
         EXPECT_EQ(armor.size(), armoredLength(size, kWork)) << size;
         EXPECT_TRUE(looksArmored(armor));
         EXPECT_EQ(decryptMessage(armor, kPassphrase), message) << size;
+        EXPECT_EQ(openedInPlace(armor, kPassphrase), message) << size;
     }
 }
 
@@ -72,6 +81,39 @@
     EXPECT_TRUE(looksBinary(binary));
     EXPECT_EQ(binary.rfind("age-encryption.org/v1\n-> scrypt ", 0), 0u);
     EXPECT_EQ(decryptMessage(binary, kPassphrase), message);
+    EXPECT_EQ(openedInPlace(binary, kPassphrase), message);
+}
+
+// Nothing of a failed message stays in the caller's buffer, whether the header
+// fails or only the final chunk, behind chunks that are intact.
+TEST(AgeCodec, DecryptingInPlaceEmptiesTheBufferOnFailure) {
+    const Bytes message = messageOf(2 * kChunkSize + 1000);
+    const std::string armor = encryptToArmor(message.data(), message.size(), kPassphrase, kWork);
+    // The last character of the last line but one: inside the final chunk, and
+    // clear of the padding, so that the armor itself stays well formed.
+    std::string damaged = armor;
+    const std::size_t lineBreak = damaged.rfind('\n', damaged.rfind(kArmorEnd) - 2);
+    char& c = damaged[lineBreak - 1];
+    c = c == 'A' ? 'B' : 'A';
+
+    const struct {
+        std::string text;
+        std::string passphrase;
+        Failure failure;
+    } cases[] = {
+        {armor, kPassphrase + "4", Failure::WrongKey},
+        {damaged, kPassphrase, Failure::Damaged},
+    };
+    for (const auto& failing : cases) {
+        Bytes buffer = tessarn::crypto::toBytes(failing.text);
+        try {
+            decryptInPlace(buffer, failing.passphrase);
+            FAIL() << failureText(failing.failure);
+        } catch (const AgeError& e) {
+            EXPECT_EQ(e.failure(), failing.failure);
+        }
+        EXPECT_TRUE(buffer.empty()) << failureText(failing.failure);
+    }
 }
 
 // Pieces of 1, 7, 4096 and 100000 bytes on both sides give the same bytes as
@@ -147,6 +189,7 @@
     EXPECT_EQ(armor, kPinned);
     const Bytes plain = decryptMessage(kPinned, "Tessarn test key");
     EXPECT_EQ(std::string(plain.begin(), plain.end()), message);
+    EXPECT_EQ(openedInPlace(kPinned, "Tessarn test key"), plain);
 }
 
 }  // namespace
